The generated XML receive lists in this fuzz target fill either the scroll list or the overwrite list, never both, so a saved file that holds entries in both is never tried at size. The list is also only parsed whole, although an import can read it entry by entry. After the import, one telegram of one key is the only one tried, even when the entries use several. Large inputs should be able to spread entries over both lists, the entry-by-entry reading should agree with the parsed list, and each key should be checked for landing in the right group.

The shape of a generated list has one entry count and one flag, `inScrollList`. `ListText` puts its `entries` string into the scroll list or into the overwrite list and writes an empty string into the other. The size check follows the same choice: it looks at the list the flag names and says nothing about the other one. So the target never builds a text in which both lists have entries, and if an entry turned up in the wrong list as well, no check would notice.

The second gap is the reader. The target calls `ParseXmlReceiveList`, which returns complete vectors. The program also has `XmlReceiveListWalk`, which hands out entries one at a time, the scroll list first and then the overwrite list, for a reader that passes them on in pieces. A cost that grows with the square of the list could sit there just as well, probably in the way the walk finds its next entry. This target is the natural place to put a long list through it.

The third gap is the telegram added after the import. The entries cycle through up to four identifiers because `shape.keys` is `1 + bytes[3] % 4`, but the only record added has the identifier 0x100. Groups of the other keys are imported and then never looked up. Nor is it checked what happens to a telegram whose key the overwrite list does not hold.

For the split I use byte 7, which `ShapeOf` does not read today. Bit 1 of byte 6 keeps its meaning of naming the list that gets the entries, and byte 7 says how many 256ths of them go to the other list. With byte 7 at zero the split is all or nothing, as now, so an existing short input should keep its shape, provided missing bytes read as zero, as they probably do. Taking a separate count for the second list would need three more bytes and could double the total, while a share keeps the sum at no more than 300,000. The product cannot overflow either: 300,000 times 255 is 76,500,000, which fits in `uint32_t`.

With two counts in `Shape`, the generator has to run once per list, so the entry loop becomes `EntriesText` with a count, and `ListText` only wraps the two results. Each list then starts again at `i == 0`. Its first identifier is therefore 100, and its first full entry carries the nested `<n>` elements. Both lists get the deep entry when both are filled, which is welcome, because the two are siblings and the greatest nesting does not rise.

For the walk I compare against the vectors already parsed from the same text. The text has to become a named string, because the walk reads from a `string_view` that must stay valid. Each expected entry must come from `NextScroll` or `NextOverwrite` with the same identifier, and after the last one the call must answer false. I compare the identifier and not the whole `ListEntry`: the header promises a position as the number of an entry in the parsed overwrite vector, but makes no such promise for the walk. The identifier is also the field that varies between full entries, so a skipped or repeated entry shows up whenever there is more than one key.

For the telegrams, the expected group number follows from the generator. In a full list, group `key + 1` is the first with identifier 0x100 + `key`. If the overwrite list has fewer entries than there are keys, the missing keys start new groups in the same order, so their numbers are again `key + 1`. Short entries name no identifier, so all the telegrams start groups behind the imported ones, and the numbers begin at `overwriteEntries + 1`. A number not above `overwriteEntries` therefore always means the telegram joined an imported group, and there the count must be 2. For a new group I check the number and the identifier, not the count, since these lines do not state what a new group's count is.

Take the bytes 0A 00 00 01 00 00 02 40. They ask for 10 full entries with 2 keys and no nesting. Under the present lines all 10 go to the scroll list, the overwrite list is empty, and the one telegram of 0x100 starts a group. Under the new lines 10 * 64 / 256 gives 2 entries to the overwrite list and 8 remain in the scroll list. The walk must return 8 and then 2 entries. The telegrams 0x100 and 0x101 must join groups 1 and 2, each with count 2, and the group count must stay 2.

Take 05 00 00 03 00 00 01 00 as the second case: 5 short entries and 4 keys, all in the overwrite list. Today one telegram is added and row 0 is merely read. The new lines expect four new groups with the numbers 6 to 9, and 9 groups in all. With full entries instead, the same counts give the larger of 5 and 4, so 5 groups.

I find the row of a group through `RowsBefore` instead of using `key` as a flat index, so the new check does not depend on the display order. The existing check on row 0 stays after the loop and still holds, because each key receives exactly one telegram and the first imported group therefore still ends at count 2. I also check `ScrollSize` straight after the import. The limit is set to `MaxTelegramLimit`, which is 1,000,000, so none of at most 300,000 rows should be dropped.

The extra cost should stay linear in the list: one more pass over the text, and at most four telegrams, each followed by a lookup that may lay out the groups again. That matters, because a timeout is how this target reports quadratic behaviour, and its own checks must not cause one. The inputs worth pinning as seeds are an even split, a share so small that the second list stays empty, fewer overwrite entries than keys, and short entries in both lists.

@@ -1,6 +1,7 @@
 // XML receive lists as large as the fuzzer's numbers ask for: up to 300,000 entries of
 // a few keys, short `<E/>` entries or full ones, nested as deep as 200,000 levels,
-// imported into a store. A few bytes of input reach what a byte-for-byte input of a
+// shared between the scroll list and the overwrite list, read whole and entry by entry,
+// and imported into a store. A few bytes of input reach what a byte-for-byte input of a
 // bounded length never does: an import that slows with the square of the list (a
 // timeout here), or a depth that exhausts the call stack.
 
@@ -10,6 +11,7 @@
 #include "platform/SystemColours.h"
 #include "store/TelegramStore.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,11 +24,11 @@
 };
 
 struct Shape {
-    uint32_t entries = 0;
+    uint32_t scrollEntries = 0;
+    uint32_t overwriteEntries = 0;
     uint32_t keys = 1;
     uint32_t depth = 0;
     bool shortEntries = false;
-    bool inScrollList = false;
 };
 
 Shape ShapeOf(const uint8_t* data, size_t size)
@@ -35,18 +37,22 @@
     for (size_t i = 0; i < size && i < sizeof bytes; ++i)
         bytes[i] = data[i];
     Shape shape;
-    shape.entries = (uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16) % 300'001;
+    const uint32_t entries = (uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16) % 300'001;
     shape.keys = 1 + bytes[3] % 4;
     shape.depth = (uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8) * 3 % 200'001;
     shape.shortEntries = bytes[6] & 1;
-    shape.inScrollList = bytes[6] & 2;
+    // Byte 6 names the list that gets the entries, byte 7 how many 256ths of them go to
+    // the other list.
+    const uint32_t others = entries * bytes[7] / 256;
+    shape.scrollEntries = bytes[6] & 2 ? entries - others : others;
+    shape.overwriteEntries = entries - shape.scrollEntries;
     return shape;
 }
 
-std::string ListText(const Shape& shape)
+std::string EntriesText(const Shape& shape, uint32_t count)
 {
     std::string entries;
-    for (uint32_t i = 0; i < shape.entries; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         if (shape.shortEntries) {
             entries += "<E/>";
             continue;
@@ -61,14 +67,34 @@
         }
         entries += "</E>";
     }
+    return entries;
+}
+
+std::string ListText(const Shape& shape)
+{
     std::string text;
     for (uint32_t d = 0; d < shape.depth; ++d)
         text += "<d>";
-    text += "<ScrollList>" + (shape.inScrollList ? entries : std::string()) + "</ScrollList><OverwriteList>"
-          + (shape.inScrollList ? std::string() : entries) + "</OverwriteList>";
+    text += "<ScrollList>" + EntriesText(shape, shape.scrollEntries) + "</ScrollList><OverwriteList>"
+          + EntriesText(shape, shape.overwriteEntries) + "</OverwriteList>";
     for (uint32_t d = 0; d < shape.depth; ++d)
         text += "</d>";
     return text;
+}
+
+// Reads the text again one entry at a time: the walk gives the entries of the parsed
+// list, the scroll list's first, and ends with them.
+void CheckWalk(const std::string& text, const canrx::TimeZoneInfo& zone, const canrx::XmlReceiveList& list)
+{
+    canrx::XmlReceiveListWalk walk(text, zone, 7);
+    FUZZ_CHECK(walk.Failure().Ok());
+    canrx::ListEntry entry;
+    for (const canrx::ListEntry& expected : list.scroll)
+        FUZZ_CHECK(walk.NextScroll(entry) && entry.identifier == expected.identifier);
+    FUZZ_CHECK(!walk.NextScroll(entry));
+    for (const canrx::ListEntry& expected : list.overwrite)
+        FUZZ_CHECK(walk.NextOverwrite(entry) && entry.identifier == expected.identifier);
+    FUZZ_CHECK(!walk.NextOverwrite(entry));
 }
 
 } // namespace
@@ -77,9 +103,12 @@
 {
     const Shape shape = ShapeOf(data, size);
     static Environment environment;
-    const auto list = canrx::ParseXmlReceiveList(ListText(shape), environment.zone, 7);
+    const std::string text = ListText(shape);
+    const auto list = canrx::ParseXmlReceiveList(text, environment.zone, 7);
     FUZZ_CHECK(list.result.Ok());
-    FUZZ_CHECK((shape.inScrollList ? list.scroll : list.overwrite).size() == shape.entries);
+    FUZZ_CHECK(list.scroll.size() == shape.scrollEntries);
+    FUZZ_CHECK(list.overwrite.size() == shape.overwriteEntries);
+    CheckWalk(text, environment.zone, list);
 
     canrx::TelegramStore store(environment.Get());
     store.SetTelegramLimit(canrx::TelegramStore::MaxTelegramLimit);
@@ -88,14 +117,26 @@
     for (const canrx::ListEntry& entry : list.overwrite)
         store.AppendLoadedGroup({entry});
     FUZZ_CHECK(store.OverwriteGroupCount() == list.overwrite.size());
+    FUZZ_CHECK(store.ScrollSize() == list.scroll.size());
 
-    // A telegram of an imported key joins the first group of the key.
-    canrx::RxTelegram record;
-    record.SetInfo(1);
-    record.SetIdentifier(0x100);
-    bool fired = false;
-    store.AddTelegram(record, fired);
+    // A telegram of an imported key joins the first group of the key; any other starts a
+    // group behind the imported ones, as all do after short entries, which name no
+    // identifier.
+    const uint32_t before = shape.shortEntries ? shape.overwriteEntries : 0;
     canrx::ListEntry row;
+    for (uint32_t key = 0; key < shape.keys; ++key) {
+        canrx::RxTelegram record;
+        record.SetInfo(1);
+        record.SetIdentifier(0x100 + key);
+        bool fired = false;
+        FUZZ_CHECK(store.AddTelegram(record, fired));
+        const uint32_t number = before + key + 1;
+        FUZZ_CHECK(store.GetOverwriteRow(int(store.RowsBefore(number)), row));
+        FUZZ_CHECK(row.number == number && row.identifier == 0x100 + key);
+        if (number <= shape.overwriteEntries)
+            FUZZ_CHECK(row.count == 2);
+    }
+    FUZZ_CHECK(store.OverwriteGroupCount() == std::max(shape.overwriteEntries, before + shape.keys));
     FUZZ_CHECK(store.GetOverwriteRow(0, row));
     if (!list.overwrite.empty() && !shape.shortEntries)
         FUZZ_CHECK(row.number == 1 && row.count == 2);
